The cache tests check what happens when the resolver is full, but not what happens after a caller gives an entry up with dns_query_free. Cover that case: the next new request should take the freed place and cost no other caller its cached addresses.

The comment at the top of the file describes two situations: an idle entry is freed to make room at the bound, and a new request fails at once when every entry has an attempt in flight. Both begin with a full resolver and a request that needs room. Neither covers a caller that makes the room itself through dns_query_free. If freeing an entry unlinked it but left the resolver's count unchanged, the next request would evict a cached entry for no reason, and these cases would probably not notice.

I fill the resolver with resolved names, so every entry is idle and eviction is possible. Filling it with unanswered attempts would also work, but a wrong count would then show up as DNS_ERR_NO_MEMORY, which is close to what the in-flight case already looks at. The quieter fault is a needless eviction, and only idle entries can reveal it. The entry to free matters as well. Entry 3 is resolved last, so it is the most recently used one and eviction would not choose it. Freeing entry 0 would prove little, because entry 0 is also the one that eviction would take.

With the bound at four, names 0 to 3 fill the resolver. As things stand, the cases never check for a count of 3 after a free. In the new case, rec.free on name 3 returns 0 and entries() gives 3. Resolving name 4 then brings entries() back to 4. After that, rec.stop returns -1 for name 3 and 0 for names 0, 1, 2 and 4. If the count were stale, entries() would still give 4 after the free, and the request for name 4 would probably evict entry 0, so rec.stop on name 0 would return -1.

The count is checked both after the free and after the new request, so a failure shows which step went wrong. The opening comment also has to mention this rule, since it lists what the file pins down. The resolver itself needs no change, because dns_query_free is already documented as freeing the request's entry.

@@ -1,6 +1,7 @@
 // The bound on the resolver's entries: at the bound a new request frees the
 // idle entry used least recently; entries with an attempt in flight stay,
-// and when every entry has one a new request fails at once. The bound is
+// and when every entry has one a new request fails at once. Below the bound,
+// as after dns_query_free, a new request frees no other entry. The bound is
 // lowered here (the build's is too large to fill in a test).
 #include "corekit/dns/dns_internal.h"
 #include "tests/corekit/dns_fixture.h"
@@ -81,6 +82,24 @@
         EXPECT_EQ(rec.stop(name(kept).c_str()), 0) << name(kept);
 }
 
+TEST_F(Cache, AFreedEntryLeavesRoomWithoutEvictingAnother)
+{
+    servers_.set_script(kServer, answer_with({ip("10.5.0.1"), ip("10.5.0.2")}));
+    Recorder rec;
+    for (int i = 0; i < static_cast<int>(kLimit); ++i)
+        resolve(rec, name(i));
+    ASSERT_EQ(entries(), kLimit);
+    // Entry 3, the last of the four, is the one eviction would not choose.
+    ASSERT_EQ(rec.free(name(3).c_str()), 0);
+    EXPECT_EQ(entries(), kLimit - 1);
+    resolve(rec, name(kLimit));
+
+    EXPECT_EQ(entries(), kLimit);
+    EXPECT_EQ(rec.stop(name(3).c_str()), -1);
+    for (int kept : {0, 1, 2, static_cast<int>(kLimit)})
+        EXPECT_EQ(rec.stop(name(kept).c_str()), 0) << name(kept);
+}
+
 TEST_F(Cache, EntriesInFlightStayAndWithoutAnIdleOneANewRequestFailsAtOnce)
 {
     Recorder rec; // silent server: every attempt stays in flight
